Where data/ and set/ live depends only on whether the program's folder is writable, so an installed copy always uses the signed-in user's data folder. Let an administrator name another folder by its absolute path in the environment variable ORAVEL_DATA_DIR, for instance one shared by several users. Embedded engines working on that folder must share their locks. Without the variable, nothing changes.

DataRootFor looks at one thing: whether the folder in appPath is writable. If it is, that folder is the root for data/ and set/; otherwise UserDataRoot() is. An installed program normally sits in a folder that users cannot write to, so each user gets a private data folder. An administrator who wants the data on another disk, or shared between users, has no direct way to say so. XDG_DATA_HOME would move it, but it is also read by other programs and still leads to an oravel subfolder.

I will read ORAVEL_DATA_DIR inside DataRootFor, ahead of the writability test. Doing it there, and not in SetAppInfo, means anyone who asks for the data root gets the same answer. The main program and the administration tool both go through SetAppInfo, so they agree as well. The value is cleaned and given a trailing slash, like the other roots. A relative value is ignored, because it would point to a different folder depending on the working directory. An absolute folder that is not writable is still returned: falling back silently would open an empty data folder elsewhere and hide the real mistake.

The lock folder has to follow. When root differs from p and FIREBIRD_LOCK is empty, the present code takes the user's runtime folder, and uses root only if there is none. That suits private data, but two users sharing one data folder would get two lock folders, and their engines would probably not see each other's locks. So the runtime folder will be used only when root equals UserDataRoot(); any other root falls through to the existing run = root. Comparing with UserDataRoot(), and not checking whether the variable is set, also covers a variable that names the user's default folder: that copy keeps the same locks as one started without it.

Take a program in /opt/app/bin/, not writable, with ORAVEL_DATA_DIR set to /srv/shop/./oravel and a runtime folder of /run/user/1000. Today the root is the user's own, typically /home/u/.local/share/oravel/, and the locks go to /run/user/1000/oravel-firebird. Afterwards the root is /srv/shop/oravel/ and the locks go to /srv/shop/oravel/oravel-firebird. With the value shop/data, or with no value, the root and the lock folder stay as they are today, since a root that differs from p is then always UserDataRoot().

Tests should pin down the cleaned absolute value, the ignored relative value, and the unset case for both a writable and a read-only program folder. One more should set the variable with FIREBIRD_LOCK empty and check the lock folder, restoring both variables afterwards. Two points remain for the administrator: users sharing a folder need write permission on it, and the variable should not name the folder of another copy that runs from its own writable folder, because that copy does not enter this lock branch. The comment at the declaration of DataRootFor should also mention the variable in a later change.

@@ -50,8 +50,12 @@
     // which another user's engine or the server's may own: a program that keeps its data in
     // the user's folder keeps its locks in the user's own runtime folder too.
     if (root != p && qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
-        QString run = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        // Without a runtime folder, the locks go under the data root.
+        // A data root named by ORAVEL_DATA_DIR may be shared by several users, whose engines
+        // must meet the same locks: only the user's own data folder uses the runtime folder.
+        QString run;
+        if (root == UserDataRoot())
+            run = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        // Without a runtime folder, or with a shared data root, the locks go under the data root.
         if (run.isEmpty()) run = root;
         run = QDir::cleanPath(run) + QStringLiteral("/oravel-firebird");
         QDir().mkpath(run);
@@ -70,11 +74,27 @@
     return QDir::cleanPath(base) + QStringLiteral("/oravel/");
 }
 
+// The data root named by the environment variable ORAVEL_DATA_DIR, with a trailing '/'. Empty when
+// the variable is unset or holds a relative path, which would depend on the working directory.
+static QString ChosenDataRoot()
+{
+    const QString dir = qEnvironmentVariable("ORAVEL_DATA_DIR");
+    if (!QDir::isAbsolutePath(dir)) return QString();
+    QString p = QDir::cleanPath(dir);
+    if (!p.endsWith(u'/')) p += u'/';
+    return p;
+}
+
 QString DataRootFor(const QString& appPath)
 {
+    // A chosen folder is used even when it is not writable: falling back to another one would
+    // open an empty data folder and hide the mistake.
+    const QString chosen = ChosenDataRoot();
+    if (!chosen.isEmpty()) return chosen;
     QString p = QDir::cleanPath(QDir(appPath).absolutePath());
     if (!p.endsWith(u'/')) p += u'/';
-    // A writability test on the program's own folder alone decides where data and settings live.
+    // Without a chosen folder, a writability test on the program's own folder alone decides where
+    // data and settings live.
     return QFileInfo(p).isWritable() ? p : UserDataRoot();
 }
 
